The chart table code spells out the same facts several times. The six price columns are written by hand when testing for an empty bar, when copying bars out of the chart and when trimming to a window. The split ratio is computed in two places, and the splits get their own copy of the dating and sorting that dividends already have. Choosing one bar per day handles repeated days in two separate passes. Please state each of these once, so that a later change cannot miss a place. Tables, split series and repair evidence must come out exactly as today.

The starting point is kFields, which already pairs each label with a DailyBars member and, by its own comment, fixes the column order of both table builders. Yet three other pieces of code ignore it and name the same six columns by hand. all_missing tests them one after another, daily_bars has six gather calls, and trim_to_window builds a list of six pointers. Nothing ties these lists together.

The risk is a silent one. If a column is left out of the pointer list in trim_to_window, the code still compiles, but that column keeps its full length while days is cut, so its values no longer line up with the dates. If a column is left out of the gather calls, it just looks absent. The compiler reports neither mistake, so I want a single list that every step walks.

What kFields lacks is the chart side. I add a second member pointer to Field, named source, which points into Chart, next to the existing values pointer into DailyBars. Copying then becomes one loop that assigns gather(chart.*f.source, kept) to bars.*f.values. Trimming becomes a loop over the same array. The order of kFields stays as it is, so the positions that merged_table uses as field indexes do not move.

An alternative is to turn DailyBars and Chart into arrays of columns indexed by field. That would remove the member pointers, but both structs are declared in headers, and the repair code and the tests probably use the members by name. Member pointers give the single list without touching either struct, and the present kFields already works this way, so the style is familiar.

all_missing needs some care, because it treats adjclose differently from the others: an empty adjclose counts as missing, while the other five are indexed directly. In the loop, every column gets the emptiness test before the index. For a chart whose five other columns have one entry per bar, the answer is the same. For a bar with volume 0 and NaN prices, the volume test is false, so the bar still counts as present, as the comment promises.

The only difference would be a chart that has timestamps but an empty column among those five. The present code would index into an empty vector there, which is undefined behaviour, while the loop calls the value missing. The decoder is documented to reject arrays that disagree in length, so I do not expect such a chart in practice, and no valid result changes. It also agrees with gather, which passes an empty column on as empty.

The second duplication is in how daily_bars picks one bar per day. The main loop overwrites the last pair when the day repeats, and it also tracks an ascending flag. If the flag ends up false, a stable sort runs and a second loop with its own vector applies the same rule again, that the later bar wins. So one rule has two implementations, and the second one only runs on out-of-order input, which is the path least likely to be exercised.

I separate the concerns instead. The loop only filters, by window and by empty bar, and appends pairs of day and index. Then the pairs are sorted if they are not already in order, and one pass reduces each day to a single bar. Because the index is the second member of the pair and grows with arrival, the ordinary pair comparison orders by day and then by arrival. No two pairs are equal, so std::sort is enough and a stable sort is not needed.

std::unique keeps the first element of each group, but here the last one has to survive. Running it over reverse iterators solves that: the later bar is met first and is kept. The survivors are packed at the back of the vector, and base() of the returned iterator marks where they begin, so erasing everything before it leaves the result in ascending order. With no repeats, base() equals begin() and the erase does nothing. An empty vector is safe as well.

Take days 5, 7, 5 at indexes 0, 1, 2. Today the main loop keeps all three pairs, clears ascending when it reaches the second 5, and the later pass ends with day 5 from bar 2 and day 7 from bar 1. Under the new code the sort gives (5, 0), (5, 2), (7, 1). Walking from the back keeps (7, 1) and (5, 2) and drops (5, 0), so the result is the same.

The common case is a live bar repeating the last day, for example days 10, 11, 11. Today the third bar overwrites the second in place, giving day 10 from bar 0 and day 11 from bar 2. The new pass starts at the back, keeps (11, 2), skips (11, 1) and keeps (10, 0), which is the same pair of rows. It does shift the pairs along, so it costs a linear move where today it is one assignment. The columns are copied linearly straight afterwards anyway, so I accept that for having one rule.

One ordering constraint must survive: an empty bar has to be dropped before repeats are resolved, or it could displace a real bar of its day. Filtering still happens in the loop, ahead of the unique step, and I reword the comment to say so. When keep_empty_rows is true, an empty later bar still wins over a real earlier one, exactly as it does now, since both versions go by position alone.

The third duplication concerns events. repair_evidence calls dated for dividends and capital gains, but then dates and sorts the splits in its own loop, and split_series computes numerator over denominator once more. I make dated a template over the event type and give it two small event_value overloads, one returning the amount and one returning the ratio. A numerator of 4 over 1 still gives 4.0 in both places. Events of one day keep the order of the answer, because dated sorts stably by day just as the loop for splits does. split_series keeps its own loop, since it produces dates as text in a different struct, and the order in which it walks its events is decided before that loop and is left alone.

A test should pin down the places where a mistake would hide. For daily_bars, that means out-of-order days with a repeat, a repeated last day, and an empty bar following a real one with keep_empty_rows both on and off. For trim_to_window, every column should have the length of days afterwards, with adjclose present and absent. For repair_evidence, two splits on one day should keep their order and ratios. The existing tests already call trim_to_window, split_series and daily_bars through unchanged signatures, so they should compile and pass as they stand.

@@ -46,28 +46,31 @@
   return day;
 }
 
-// The field columns of a table, in their label order, with their bars.
+// The field columns of a table, in their label order, with their place in the chart and in the
+// bars. Every step that handles all columns walks this list.
 struct Field {
   const char* label;
+  std::vector<double> Chart::*source;
   std::vector<double> DailyBars::*values;
 };
 // This order is the column order of both table builders, and merged_table also uses the position
 // here as its field index.
 constexpr std::array<Field, 6> kFields = {{
-    {"Open", &DailyBars::open},
-    {"High", &DailyBars::high},
-    {"Low", &DailyBars::low},
-    {"Close", &DailyBars::close},
-    {"Adj Close", &DailyBars::adjclose},
-    {"Volume", &DailyBars::volume},
+    {"Open", &Chart::open, &DailyBars::open},
+    {"High", &Chart::high, &DailyBars::high},
+    {"Low", &Chart::low, &DailyBars::low},
+    {"Close", &Chart::close, &DailyBars::close},
+    {"Adj Close", &Chart::adjclose, &DailyBars::adjclose},
+    {"Volume", &Chart::volume, &DailyBars::volume},
 }};
 
 bool all_missing(const Chart& chart, std::size_t i) {
   // adjclose may be empty, so that is tested before indexing. Volume counts as a value: a bar with
   // volume 0 and no prices is not missing.
-  const bool adj_missing = chart.adjclose.empty() || std::isnan(chart.adjclose[i]);
-  return adj_missing && std::isnan(chart.open[i]) && std::isnan(chart.high[i]) &&
-         std::isnan(chart.low[i]) && std::isnan(chart.close[i]) && std::isnan(chart.volume[i]);
+  return std::all_of(kFields.begin(), kFields.end(), [&](const Field& f) {
+    const std::vector<double>& values = chart.*f.source;
+    return values.empty() || std::isnan(values[i]);
+  });
 }
 
 std::vector<double> gather(const std::vector<double>& values,
@@ -93,10 +96,16 @@
   return zone.local_day(start - kLateHours) == day && zone.local_day(start + 12 * 3600) == day;
 }
 
-std::vector<DayEvent> dated(const std::vector<ChartDividend>& events, const ExchangeZone& zone) {
+// The value of an event: the amount of a dividend or capital gain, the ratio of a split.
+double event_value(const ChartDividend& e) { return e.amount; }
+// A numerator of 4 over a denominator of 1 gives 4.0, and 1 over 10 gives 0.1.
+double event_value(const ChartSplit& e) { return e.numerator / e.denominator; }
+
+template <typename Event>
+std::vector<DayEvent> dated(const std::vector<Event>& events, const ExchangeZone& zone) {
   std::vector<DayEvent> out;
   out.reserve(events.size());
-  for (const ChartDividend& e : events) out.push_back({zone.local_day(e.date), e.amount});
+  for (const Event& e : events) out.push_back({zone.local_day(e.date), event_value(e)});
   // Stable, so events of one day keep the order of the answer.
   std::stable_sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.day < y.day; });
   return out;
@@ -152,53 +161,35 @@
   const bool guard = redate_late_bars && opens_in_the_morning(chart.meta, zone);
   const std::vector<std::int32_t> days = zone.local_days(chart.timestamps, guard ? kLateHours : 0);
 
-  // (local day, bar index) of the bars kept, one per day.
+  // (local day, bar index) of the bars kept.
   std::vector<std::pair<std::int32_t, std::size_t>> kept;
   // Bars are chosen as pairs of day and index first and the columns copied afterwards, so the
   // filters and the sort cannot put the columns out of step.
   kept.reserve(n);
-  bool ascending = true;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t day = days[i];
     // The window is tested against the day after any redating, so a late bar of the day before the
     // first can enter as the first day.
     if ((window.first && day < *window.first) || (window.end && day >= *window.end)) continue;
-    // Has to come before the repeat check below, or a dropped empty bar would first replace a real
+    // Has to come before repeated days are resolved below, or an empty bar would replace a real
     // bar of the same day.
     if (!keep_empty_rows && all_missing(chart, i)) continue;
-    if (!kept.empty() && kept.back().first == day) {
-      kept.back().second = i;  // a live bar repeating the day: the later bar wins
-      continue;
-    }
-    if (!kept.empty() && day < kept.back().first) ascending = false;
     kept.emplace_back(day, i);
   }
-  if (!ascending) {
-    // Yahoo sends bars in time order; should it not, the later bar of a day
-    // still wins.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The stable sort left equal days side by side in arrival order, so overwriting keeps the
-    // last. Days 5, 7, 5 at indexes 0, 1, 2 end as day 5 with bar 2 and day 7 with bar 1.
-    std::vector<std::pair<std::int32_t, std::size_t>> unique;
-    for (const auto& k : kept) {
-      if (!unique.empty() && unique.back().first == k.first) {
-        unique.back() = k;
-      } else {
-        unique.push_back(k);
-      }
-    }
-    kept = std::move(unique);
-  }
+  // Yahoo sends bars in time order; should it not, the pairs sort by day and, within a day, by
+  // arrival.
+  if (!std::is_sorted(kept.begin(), kept.end())) std::sort(kept.begin(), kept.end());
+  // One bar per day: of a repeated day (a live bar) the later bar wins. std::unique keeps the first
+  // of each group, so it walks from the back and leaves the bars to keep at the end. Days 5, 7, 5
+  // at indexes 0, 1, 2 end as day 5 with bar 2 and day 7 with bar 1.
+  const auto chosen = std::unique(kept.rbegin(), kept.rend(), [](const auto& a, const auto& b) {
+                        return a.first == b.first;
+                      }).base();
+  kept.erase(kept.begin(), chosen);
 
   bars.days.reserve(kept.size());
   for (const auto& [day, i] : kept) bars.days.push_back(day);
-  bars.open = gather(chart.open, kept);
-  bars.high = gather(chart.high, kept);
-  bars.low = gather(chart.low, kept);
-  bars.close = gather(chart.close, kept);
-  bars.adjclose = gather(chart.adjclose, kept);
-  bars.volume = gather(chart.volume, kept);
+  for (const Field& f : kFields) bars.*f.values = gather(chart.*f.source, kept);
   return bars;
 }
 
@@ -211,13 +202,13 @@
   const auto hi = window.end ? std::lower_bound(lo, bars.days.end(), *window.end) : bars.days.end();
   const auto first = static_cast<std::size_t>(lo - begin);
   const auto count = static_cast<std::size_t>(hi - lo);
-  for (std::vector<double>* v : {&bars.open, &bars.high, &bars.low, &bars.close, &bars.adjclose,
-                                 &bars.volume}) {
-    if (v->empty()) continue;
+  for (const Field& f : kFields) {
+    std::vector<double>& values = bars.*f.values;
+    if (values.empty()) continue;
     // The tail goes first, since erasing the front would move the positions that first + count
     // refers to.
-    v->erase(v->begin() + static_cast<std::ptrdiff_t>(first + count), v->end());
-    v->erase(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(first));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(first + count), values.end());
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first));
   }
   // `days` is cut after the other columns, because lo and hi are iterators into it.
   bars.days.erase(hi, bars.days.end());
@@ -302,9 +293,7 @@
   const ExchangeZone zone = ExchangeZone::find(chart.meta.timezone);
   out.reserve(events.size());
   for (const ChartSplit& e : events) {
-    // A numerator of 4 over a denominator of 1 gives 4.0, and 1 over 10 gives 0.1.
-    out.push_back(
-        Split{.date = format_day(zone.local_day(e.date)), .ratio = e.numerator / e.denominator});
+    out.push_back(Split{.date = format_day(zone.local_day(e.date)), .ratio = event_value(e)});
   }
   return out;
 }
@@ -319,10 +308,7 @@
   if (chart.meta.regular_market_time) ev.market_day = zone.local_day(*chart.meta.regular_market_time);
   ev.dividends = dated(chart.dividends, zone);
   ev.capital_gains = dated(chart.capital_gains, zone);
-  for (const ChartSplit& s : chart.splits) {
-    ev.splits.push_back({zone.local_day(s.date), s.numerator / s.denominator});
-  }
-  std::stable_sort(ev.splits.begin(), ev.splits.end(), [](auto& x, auto& y) { return x.day < y.day; });
+  ev.splits = dated(chart.splits, zone);
   return ev;
 }
 
